The DICOM reader tests leave much of what `ReadDicom` promises unchecked. Grey images appear only as 8-bit unsigned and 16-bit signed, with one fixed window and no rescale. Nothing pins 32-bit samples, unsigned samples that use the top bit, a window that clips, or a range taken from the chosen frame. Deflated and JPEG transfer syntaxes and YBR colour are not among the refused files, and reported size and tag contents go unchecked. Please cover these cases while keeping the existing checks, so that a mistake in grey mapping or refusal shows up.

`ReadDicom` promises MONOCHROME1 and MONOCHROME2 of 8, 16 or 32 bits, signed or not, with more than 8 bits mapped through the file's window after its rescale, or through the frame's own range. It also promises `Unsupported` for deflated and compressed transfer syntaxes and for YBR colour. The present tests reach only part of that.

The main cause is `GrayFile`. It derives the pixel representation from the depth with `bits == 16 ? 1 : 0`, so a 16-bit file is always signed and any other depth always unsigned. Its `window` flag writes the fixed texts "100.5" and "201" and nothing else, and there is no way to write a rescale. The pixel loop emits at most two bytes per sample, so a call with 32 bits would produce a file whose pixel data is too short.

I could add more positional parameters, but the calls already read like `GrayFile(true, 8, "MONOCHROME2", false, 3)`, where the reader has to count arguments to know what `false` means. Signedness, rescale, first value and step would make that worse. I prefer a small struct, `TGraySpec`, whose defaults describe the plain 8-bit explicit file, so each case names only what differs. The program's headers already use `std::span` and defaulted comparison operators, so designated initializers are available.

The default spec has to write the same bytes as today's plain file. With `first` 0 and `step` 40, the six values are 0, 40, 80, 120, 160 and 200, and frame f still adds f. The old 16-bit case becomes `isSigned` with `first` -100, which again gives -100 to 100. So the existing expectations carry over unchanged.

Writing samples becomes one loop over the bytes of the value, lowest byte first, for as many bytes as the depth needs. At 16 bits, -100 still becomes 0x9C, 0xFF. I hold the value in `int64_t`, because the unsigned 32-bit case goes up to 4000000000, which does not fit in an `int`.

The values for the unsigned cases matter. With the default step, a 16-bit unsigned file would hold 0 to 200, and a reader that wrongly treated it as signed would pass. With a step of 13000 the values are 0, 13000, 26000, 39000, 52000 and 65000. Read as signed, 39000 becomes -26536 and the spread falls apart, while a correct reader gives 0, 51, 102, 153, 204 and 255. The 32-bit case does the same with a step of 800000000, whose fourth value, 2400000000, is above the signed maximum.

Window cases have a similar trap. If I gave the signed 16-bit file a window exactly as wide as its data, the result would be the same as spreading it over its own range, and a reader that ignored the window would still pass. A width of 41 around 100.5 covers 80 to 120, so the values 0 to 200 must give 0, 0, 0, 255, 255, 255. The signed file uses a centre of 0.5 with the same width and must give the same six results.

The chosen values sit at or beyond the ends of the window. The existing 100.5 and 201 case maps 0 to 200 onto 0 to 255, which fits the usual DICOM linear formula, and under that formula 80 is exactly black and 120 exactly white. No expectation therefore depends on how the reader rounds an intermediate grey.

For the rescale I store -50, -30, -10, 10, 30 and 50 with slope 2 and intercept 100. That gives 0 to 200 before the window of 41 is applied, so the output is again three black and three white pixels. If the reader skipped the rescale, every stored value would lie below 80 and the whole image would be black. If it ignored the window, the steps of 51 would appear instead. Each fault gives a visibly different result.

A further test pins that the range comes from the chosen frame. A signed 16-bit file with three frames holds -100 + f to 100 + f in frame f. Each frame must come out as multiples of 51 from 0 to 255. A range taken over the whole file, -100 to 102, would leave frame 0 short of 255 and lift the first pixel of frame 2 above 0.

The reported parameters also deserve more than the depth and a non-empty tag list. The reader's contract includes the size and image count, so each grey case now expects `WIDTH` 3, `HEIGHT` 2 and `IMAGECOUNT` 1. A separate test looks up the rows element among `DICOM_TAGS` and expects the letters US and the bytes of 2, and it expects the pixel data element to be absent. I pick rows because it is binary; a text value would also tie the test to how padding is kept. I check the letters on an explicit file only, since an implicit one does not carry them.

For the refusals I want files that are sound apart from the one thing being refused. The builder therefore takes an optional transfer syntax UID, and its default keeps the plain UID for the chosen form. The deflated and JPEG cases are ordinary grey files with another UID, much as the big-endian case patches one today. The YBR file has three samples, planar configuration 0, one pixel and enough pixel data, so a refusal cannot come from a missing element or a cut.

I also add index 3 on a three-frame file, which must give `BadHeader` just as index 1 on a one-frame file does. It catches a bound that is off by one when the frame count comes from the file rather than from its absence. I leave out a cut inside the last of several frames, because whether reading an earlier frame of such a file should succeed is not something the contract settles.

The expectations rest on the reader's documented behaviour and on arithmetic, and the cases still have to be run against it. If one fails, that points to a difference between the reader and its contract, and the expectation should not simply be adjusted to match. The offset of the transfer syntax value stays at byte 140, because the constructor still writes the same preamble, marker and header before it, so the big-endian case keeps patching the right bytes.

@@ -1,12 +1,15 @@
 /*
  * Tests the DICOM reader on files built in memory. TDicomBuilder writes the preamble, the DICM
  * marker and the transfer-syntax element, and callers then append elements in tag order. GrayFile
- * uses it to make a 3 x 2 grey image with optional frames and window. Each test decodes with
+ * uses it to make the 3 x 2 grey image a TGraySpec describes. Each test decodes with
  * ReadDicom and checks pixels, parameters, or the status returned for refused and cut files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "io/codecs/dicom/dicom_codec.h"
@@ -18,12 +21,12 @@
  public:
   // The meta element is always written in explicit form, whatever the body uses. Its value starts
   // at byte 140 (128 preamble + 4 marker + 8 header), the offset RefusedFilesFailCleanly
-  // overwrites.
-  explicit TDicomBuilder(bool explicitVr) : m_explicit(explicitVr) {
+  // overwrites. A non-null `syntax` replaces the plain transfer syntax UID of the chosen form.
+  explicit TDicomBuilder(bool explicitVr, const char* syntax = nullptr) : m_explicit(explicitVr) {
     m_out.assign(128, 0);
     m_out.insert(m_out.end(), {'D', 'I', 'C', 'M'});
-    Element(0x0002, 0x0010, "UI", Str(explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2"),
-            true);
+    const char* plain = explicitVr ? "1.2.840.10008.1.2.1" : "1.2.840.10008.1.2";
+    Element(0x0002, 0x0010, "UI", Str(syntax ? syntax : plain), true);
   }
   // Pads odd strings with one NUL so every value has an even length: "100.5" becomes 6 bytes, and
   // a 19-character UID becomes 20.
@@ -83,59 +86,100 @@
   bool m_explicit;
 };
 
-// Rows 2 and columns 3 give the 3 x 2 image the tests expect. Pixel representation is 1 (signed)
-// only for 16 bits, and the frame count is written only for more than one frame.
-std::vector<uint8_t> GrayFile(bool explicitVr, int bits, const std::string& photometric,
-                              bool window, int frames = 1) {
-  TDicomBuilder b(explicitVr);
+// What GrayFile writes. The defaults describe a plain 8-bit explicit file with one frame; window
+// and rescale texts left null are not written.
+struct TGraySpec {
+  bool explicitVr = true;
+  const char* syntax = nullptr;  // transfer syntax UID; null means the plain one
+  int bits = 8;                  // allocated and stored: 8, 16 or 32
+  bool isSigned = false;
+  const char* photometric = "MONOCHROME2";
+  int frames = 1;
+  // Pixel i of frame f holds first + i * step + f.
+  int64_t first = 0;
+  int64_t step = 40;
+  const char* windowCenter = nullptr;
+  const char* windowWidth = nullptr;
+  const char* intercept = nullptr;
+  const char* slope = nullptr;
+};
+
+// Rows 2 and columns 3 give the 3 x 2 image the tests expect. The frame count is written only for
+// more than one frame.
+std::vector<uint8_t> GrayFile(const TGraySpec& spec) {
+  TDicomBuilder b(spec.explicitVr, spec.syntax);
   b.Sequence();
   b.Element(0x0028, 0x0002, "US", TDicomBuilder::U16(1));
-  b.Element(0x0028, 0x0004, "CS", TDicomBuilder::Str(photometric));
-  if (frames > 1) b.Element(0x0028, 0x0008, "IS", TDicomBuilder::Str(std::to_string(frames)));
+  b.Element(0x0028, 0x0004, "CS", TDicomBuilder::Str(spec.photometric));
+  if (spec.frames > 1) {
+    b.Element(0x0028, 0x0008, "IS", TDicomBuilder::Str(std::to_string(spec.frames)));
+  }
   b.Element(0x0028, 0x0010, "US", TDicomBuilder::U16(2));
   b.Element(0x0028, 0x0011, "US", TDicomBuilder::U16(3));
-  b.Element(0x0028, 0x0100, "US", TDicomBuilder::U16(static_cast<uint16_t>(bits)));
-  b.Element(0x0028, 0x0101, "US", TDicomBuilder::U16(static_cast<uint16_t>(bits)));
-  b.Element(0x0028, 0x0103, "US", TDicomBuilder::U16(bits == 16 ? 1 : 0));
-  if (window) {
-    b.Element(0x0028, 0x1050, "DS", TDicomBuilder::Str("100.5"));
-    b.Element(0x0028, 0x1051, "DS", TDicomBuilder::Str("201"));
-  }
+  b.Element(0x0028, 0x0100, "US", TDicomBuilder::U16(static_cast<uint16_t>(spec.bits)));
+  b.Element(0x0028, 0x0101, "US", TDicomBuilder::U16(static_cast<uint16_t>(spec.bits)));
+  b.Element(0x0028, 0x0103, "US", TDicomBuilder::U16(spec.isSigned ? 1 : 0));
+  if (spec.windowCenter) b.Element(0x0028, 0x1050, "DS", TDicomBuilder::Str(spec.windowCenter));
+  if (spec.windowWidth) b.Element(0x0028, 0x1051, "DS", TDicomBuilder::Str(spec.windowWidth));
+  if (spec.intercept) b.Element(0x0028, 0x1052, "DS", TDicomBuilder::Str(spec.intercept));
+  if (spec.slope) b.Element(0x0028, 0x1053, "DS", TDicomBuilder::Str(spec.slope));
   std::vector<uint8_t> px;
-  for (int f = 0; f < frames; ++f) {
-    // Values 0, 40, 80 / 120, 160, 200 (16-bit: minus 100, signed), frame f adds f.
+  for (int f = 0; f < spec.frames; ++f) {
     for (int i = 0; i < 6; ++i) {
-      // At 16 bits each value goes out as two little-endian bytes, so -100 becomes 0x9C, 0xFF. At
-      // 8 bits, frame 2's second pixel is 40 + 2 = 42.
-      const int v = i * 40 + f - (bits == 16 ? 100 : 0);
-      px.push_back(static_cast<uint8_t>(v));
-      if (bits == 16) px.push_back(static_cast<uint8_t>(v >> 8));
+      // Each value goes out as bits / 8 little-endian bytes, so -100 at 16 bits becomes 0x9C,
+      // 0xFF. With the default values, frame 2's second pixel is 40 + 2 = 42.
+      const int64_t v = spec.first + i * spec.step + f;
+      for (int shift = 0; shift < spec.bits; shift += 8) {
+        px.push_back(static_cast<uint8_t>(v >> shift));
+      }
     }
   }
-  b.Element(0x7FE0, 0x0010, bits == 8 ? "OB" : "OW", px);
+  b.Element(0x7FE0, 0x0010, spec.bits == 8 ? "OB" : "OW", px);
   return b.m_out;
 }
 
 TEST(DicomReader, GrayVariants) {
   struct Case {
     const char* name;
-    bool explicitVr;
-    int bits;
-    const char* photometric;
-    bool window;
+    TGraySpec spec;
     uint8_t want[6];
   } cases[] = {
-      {"8-bit explicit", true, 8, "MONOCHROME2", false, {0, 40, 80, 120, 160, 200}},
-      {"8-bit implicit", false, 8, "MONOCHROME2", false, {0, 40, 80, 120, 160, 200}},
-      {"MONOCHROME1 is inverted", true, 8, "MONOCHROME1", false, {255, 215, 175, 135, 95, 55}},
+      {"8-bit explicit", {}, {0, 40, 80, 120, 160, 200}},
+      {"8-bit implicit", {.explicitVr = false}, {0, 40, 80, 120, 160, 200}},
+      {"MONOCHROME1 is inverted", {.photometric = "MONOCHROME1"}, {255, 215, 175, 135, 95, 55}},
       // Signed 16-bit -100..100 spread over the frame's range.
-      {"16-bit signed, own range", true, 16, "MONOCHROME2", false, {0, 51, 102, 153, 204, 255}},
+      {"16-bit signed, own range",
+       {.bits = 16, .isSigned = true, .first = -100},
+       {0, 51, 102, 153, 204, 255}},
+      // 0..65000 and 0..4000000000 use the top bit, so reading them as signed breaks the order.
+      {"16-bit unsigned, own range", {.bits = 16, .step = 13000}, {0, 51, 102, 153, 204, 255}},
+      {"32-bit unsigned, own range", {.bits = 32, .step = 800000000}, {0, 51, 102, 153, 204, 255}},
+      {"32-bit signed, own range",
+       {.bits = 32, .isSigned = true, .first = -1000000000, .step = 400000000},
+       {0, 51, 102, 153, 204, 255}},
+      {"16-bit MONOCHROME1",
+       {.bits = 16, .photometric = "MONOCHROME1"},
+       {255, 204, 153, 102, 51, 0}},
       // Window 100.5 / 201: 0..200 maps onto 0..255.
-      {"8-bit with window", false, 8, "MONOCHROME2", true, {0, 51, 102, 153, 204, 255}},
+      {"8-bit with window",
+       {.explicitVr = false, .windowCenter = "100.5", .windowWidth = "201"},
+       {0, 51, 102, 153, 204, 255}},
+      // Window 100.5 / 41: 80 and below are black, 120 and above are white.
+      {"window clips both ends",
+       {.windowCenter = "100.5", .windowWidth = "41"},
+       {0, 0, 0, 255, 255, 255}},
+      {"16-bit signed with window",
+       {.bits = 16, .isSigned = true, .first = -100, .windowCenter = "0.5", .windowWidth = "41"},
+       {0, 0, 0, 255, 255, 255}},
+      // Stored -50..50 times 2 plus 100 gives 0..200, and the window applies to that.
+      {"window after rescale",
+       {.bits = 16, .isSigned = true, .first = -50, .step = 20, .windowCenter = "100.5",
+        .windowWidth = "41", .intercept = "100", .slope = "2"},
+       {0, 0, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = GrayFile(c.explicitVr, c.bits, c.photometric, c.window);
+    const auto file = GrayFile(c.spec);
     TIEBitmap bmp;
     TIOParamsVals params;
     ASSERT_EQ(ReadDicom(file, bmp, params, {}), CodecStatus::Ok);
@@ -143,13 +187,16 @@
     ASSERT_EQ(bmp.Height(), 2);
     // i % 3 is the column and i / 3 the row; the output is grey, so the green channel is enough.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.GetPixels_ie24RGB(i % 3, i / 3).g, c.want[i]) << i;
-    EXPECT_EQ(params.BITSPERSAMPLE, c.bits);
+    EXPECT_EQ(params.WIDTH, 3);
+    EXPECT_EQ(params.HEIGHT, 2);
+    EXPECT_EQ(params.IMAGECOUNT, 1);
+    EXPECT_EQ(params.BITSPERSAMPLE, c.spec.bits);
     EXPECT_FALSE(params.DICOM_TAGS.empty());
   }
 }
 
 TEST(DicomReader, FramesAndRgb) {
-  const auto file = GrayFile(true, 8, "MONOCHROME2", false, 3);
+  const auto file = GrayFile({.frames = 3});
   TIEBitmap bmp;
   TIOParamsVals params;
   params.SetImageIndex(2);
@@ -181,8 +228,37 @@
   }
 }
 
+TEST(DicomReader, EachFrameUsesItsOwnRange) {
+  const auto file = GrayFile({.bits = 16, .isSigned = true, .frames = 3, .first = -100});
+  // Frame f holds -100 + f to 100 + f; a range over the whole file would miss 0 or 255.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    params.SetImageIndex(frame);
+    ASSERT_EQ(ReadDicom(file, bmp, params, {}), CodecStatus::Ok);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.GetPixels_ie24RGB(i % 3, i / 3).g, i * 51) << i;
+  }
+}
+
+TEST(DicomReader, TagsHoldElementsButNotPixels) {
+  const auto file = GrayFile({});
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  ASSERT_EQ(ReadDicom(file, bmp, params, {}), CodecStatus::Ok);
+  const auto find = [&](uint16_t g, uint16_t e) {
+    return std::find_if(params.DICOM_TAGS.begin(), params.DICOM_TAGS.end(),
+                        [&](const TIODicomTag& t) { return t.Group == g && t.Element == e; });
+  };
+  const auto rows = find(0x0028, 0x0010);
+  ASSERT_TRUE(rows != params.DICOM_TAGS.end());
+  EXPECT_EQ(rows->VR, (std::array<char, 2>{'U', 'S'}));
+  EXPECT_EQ(rows->Data, TDicomBuilder::U16(2));
+  EXPECT_TRUE(find(0x7FE0, 0x0010) == params.DICOM_TAGS.end());
+}
+
 TEST(DicomReader, RefusedFilesFailCleanly) {
-  const auto good = GrayFile(true, 8, "MONOCHROME2", false);
+  const auto good = GrayFile({});
   auto bigEndian = good;
   // Same length as the explicit little-endian UID: "1.2.840.10008.1.2.2" + pad.
   const std::string be = "1.2.840.10008.1.2.2";
@@ -197,6 +273,15 @@
   palette.Element(0x0028, 0x0011, "US", TDicomBuilder::U16(1));
   palette.Element(0x0028, 0x0100, "US", TDicomBuilder::U16(8));
   palette.Element(0x7FE0, 0x0010, "OB", {0, 0});
+  // Complete apart from its colour model: one pixel of three samples and a pad byte.
+  TDicomBuilder ybr(true);
+  ybr.Element(0x0028, 0x0002, "US", TDicomBuilder::U16(3));
+  ybr.Element(0x0028, 0x0004, "CS", TDicomBuilder::Str("YBR_FULL"));
+  ybr.Element(0x0028, 0x0006, "US", TDicomBuilder::U16(0));
+  ybr.Element(0x0028, 0x0010, "US", TDicomBuilder::U16(1));
+  ybr.Element(0x0028, 0x0011, "US", TDicomBuilder::U16(1));
+  ybr.Element(0x0028, 0x0100, "US", TDicomBuilder::U16(8));
+  ybr.Element(0x7FE0, 0x0010, "OB", {0, 128, 128, 0});
   auto hugeRows = good;
   TIOParamsVals indexParams;
   struct Case {
@@ -208,6 +293,12 @@
       {"big-endian syntax", bigEndian, 0, CodecStatus::Unsupported},
       {"no pixel data", noPixels.m_out, 0, CodecStatus::BadHeader},
       {"palette colour", palette.m_out, 0, CodecStatus::Unsupported},
+      {"YBR colour", ybr.m_out, 0, CodecStatus::Unsupported},
+      {"deflated syntax", GrayFile({.syntax = "1.2.840.10008.1.2.1.99"}), 0,
+       CodecStatus::Unsupported},
+      {"JPEG syntax", GrayFile({.syntax = "1.2.840.10008.1.2.4.50"}), 0,
+       CodecStatus::Unsupported},
+      {"frame past the last of three", GrayFile({.frames = 3}), 3, CodecStatus::BadHeader},
       {"cut inside the pixel data", std::vector<uint8_t>(good.begin(), good.end() - 2), 0,
        CodecStatus::Truncated},
       {"cut inside an element", std::vector<uint8_t>(good.begin(), good.begin() + 200), 0,
